When a stack overflow kills the program, the terminal stays in the mode the program set. The fault handler that should put it back needs room on the very stack that has just run out, so the system ends the program before the handler can run. Runaway recursion should leave the user with a usable terminal, as other faults do, and still end the program by the same signal. This is wanted for the thread that creates the SignalFlags. An alternate signal stack that is already in force, such as a sanitizer's, must be left alone.

faultAction() builds the action for the fault signals with onFault as its handler and SA_SIGINFO as its only flag. Without SA_ONSTACK, the system delivers such a signal on the stack of the thread that faulted. That works for a bad pointer or a failed assertion, because the stack itself is still healthy. It does not work for a stack overflow, because the signal frame has to be written exactly where there is no space left. The kernel then cannot deliver the signal and applies the default action at once.

The consequence is visible to the user. The terminal host arms the fault restore with its saved settings and the renderer's mode reset, so it relies on the handler to put the terminal back. With runaway recursion the handler does not execute a single instruction, and the shell gets the terminal in whatever mode the program had set. Overflow is one of the likelier ways for a program to crash, so I want it covered like the other faults.

The POSIX remedy has two halves, and neither works alone. The thread needs an alternate stack registered with sigaltstack(), and the action needs SA_ONSTACK so that the handler uses it. I therefore add the flag in faultAction() and two small helpers, provideFaultStack() and withdrawFaultStack(). The constructor calls the first before any handler goes in, and release() calls the second once the earlier actions are back. flagAction() does not get the flag, since the ordinary handler only needs to run while the program is healthy.

For the memory I choose a static array, gFaultStack, of 64 * 1024 bytes. A heap block would need an owner, and freeing it would be dangerous if some thread still had it registered. Static memory cannot dangle, and the rule that only one SignalFlags exists at a time means that one array is enough. I keep it outside gState because it is raw space and not a value that the handlers read. It needs no initial contents, so it should cost address space and not file size.

SIGSTKSZ looks like the natural size, but recent glibc versions can define it as a run-time call, and then it cannot size an array. The old constant is also small for processors with large vector registers, whose state is saved in the signal frame. A fixed 64 KiB leaves ample room for that frame and for the few system calls that a fault handler makes. The array is aligned with alignas(std::max_align_t), which is why <cstddef> joins the includes.

An alternate stack may already be in force before the constructor runs. AddressSanitizer, for example, normally sets one up for its own reports. provideFaultStack() therefore asks first and returns when SS_DISABLE is not set in ss_flags. SA_ONSTACK then makes our handler use the existing stack, which serves an overflow just as well. Replacing it would take memory settings away from code that may check for them later, and I see no gain in that.

Take two starting states. In a plain build the query reports ss_flags with SS_DISABLE set, so the new lines register gFaultStack with an ss_size of 65536, and an overflow enters onFault there. In a sanitizer build the query reports ss_flags of 0, so provideFaultStack() returns without a change. Under the present lines the first state stays as it is, sa_flags carries no SA_ONSTACK, and SIGSEGV from an overflow ends the program with the terminal untouched.

If sigaltstack() refuses the array, for instance because a system demands a larger minimum, I do not throw. SA_ONSTACK without a registered stack simply means delivery on the ordinary stack, which is what happens today. Failing the constructor would turn a program that runs well into one that does not start, all for the sake of a crash that may never come. The helper ignores the result and says so in a comment.

Withdrawal has to be just as careful. withdrawFaultStack() disables the alternate stack only if the one in force is gFaultStack, so a stack that belongs to somebody else survives the end of the SignalFlags. This comparison also covers an object destroyed on another thread, where the query does not return our array. The creating thread then keeps a registration that points at static memory, which is harmless. For the disabling call I also fill in ss_size, because some systems check it even though SS_DISABLE makes it meaningless.

In release() the order matters a little. The earlier actions go back first and the stack is withdrawn afterwards, so there is no moment at which our fault handler is installed without its stack. The constructor calls provideFaultStack() after gInUse is set and before its try block. If installing a handler fails halfway, the cleanup probably goes through release() as well, so the stack does not outlive the failed construction.

An alternate stack belongs to one thread, and new threads do not inherit it. The array therefore protects the thread that constructs the SignalFlags, which is probably the one running the wait loop and drawing the screen. Other threads would each need memory of their own and a call at their start, and this class has no hook for that. Their faults are still delivered on their own stacks as before. I say this in the comment on the array, so that nobody expects more from it.

A test should run the overflow in a child process. The child creates a SignalFlags, arms the restore with a pipe as `out` and a few known bytes, and recurses in a way that the compiler cannot turn into a loop. The parent should read exactly those bytes and see the child ended by the fault signal. Two more checks pin down the ownership rule. After a SignalFlags is destroyed, a query with sigaltstack() should report SS_DISABLE if it did so before construction, and a stack that the test registers itself should be the same before, during and after the object's lifetime.

@@ -2,8 +2,9 @@
  * Turns signals into flags that ordinary code polls. A handler stores an arrival number and writes
  * a byte to a pipe, which ends a wait on wakeFd(); the program then drains the pipe and reads or
  * takes the flags. Fault signals go another way: their handler puts the terminal back if that was
- * armed, then hands over to the previous action. Handlers can reach only global state, so one
- * SignalFlags may exist at a time, and its end restores the earlier actions.
+ * armed, then hands over to the previous action. It runs on an alternate stack, so that it can
+ * also serve a stack overflow in the thread that made the SignalFlags. Handlers can reach only
+ * global state, so one SignalFlags may exist at a time, and its end restores the earlier actions.
  */
 #include "hosts/posix/signal_flags.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,13 @@
 HandlerState gState;
 bool gInUse = false;
 
+// The alternate stack for onFault(). SIGSTKSZ is not a constant everywhere, and its traditional
+// value is small for processors that save large vector registers in the signal frame.
+// An alternate stack belongs to one thread: this one serves the thread that makes the SignalFlags.
+// It is static, so a registration that outlives the object still points at valid memory.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) char gFaultStack[kFaultStackSize];
+
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 void onSignal(int number) {
@@ -95,10 +104,39 @@
   return action;
 }
 
+// Registers gFaultStack for the calling thread. After a stack overflow there is no room for a
+// handler on the thread's own stack, and the system would end the program without running it.
+void provideFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // An alternate stack already in force, such as a sanitizer's, serves as well and stays.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gFaultStack;
+  own.ss_size = kFaultStackSize;
+  own.ss_flags = 0;
+  // A refusal is no reason to fail: the handler then runs on the ordinary stack, which is enough
+  // for every fault but an overflow.
+  ::sigaltstack(&own, nullptr);
+}
+
+// Undoes provideFaultStack(). A stack that somebody else registered is left in force.
+void withdrawFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != gFaultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // The size means nothing here, but some systems check it all the same.
+  none.ss_size = kFaultStackSize;
+  ::sigaltstack(&none, nullptr);
+}
+
 struct sigaction faultAction() {
   struct sigaction action {};
   action.sa_sigaction = onFault;
-  action.sa_flags = SA_SIGINFO;
+  // Where no alternate stack is registered, SA_ONSTACK changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   return action;
 }
 
@@ -131,6 +169,8 @@
   gState.wakeWrite = fds[1];
   for (auto& flag : gState.caught) flag.store(0);
   gInUse = true;
+  // Before the handlers, so that the fault handler has its stack from the start.
+  provideFaultStack();
   // Records what has been installed, so that a failure halfway undoes just that.
   std::vector<int> installed;
   try {
@@ -163,6 +203,8 @@
   for (int number : caught_) ::sigaction(number, &gState.previous[number], nullptr);
   if (withFaults)
     for (int number : kFaults) ::sigaction(number, &gState.previous[number], nullptr);
+  // Only now, when onFault() can no longer be called, is its stack free to go.
+  withdrawFaultStack();
   ::close(gState.wakeRead);
   ::close(gState.wakeWrite);
   gState.wakeRead = gState.wakeWrite = -1;
